UserDefaults holds its mutex while it copies whole property-list values. Reading a number copies the entire stored value first, replacing or removing a large value frees the old one under the lock, and each write to disk deep-copies the full dictionary while readers and setters wait. One large array or block of bytes can therefore delay an unrelated settings read on another thread. Values should be copied, converted and freed with the mutex released, and the typed getters should not copy more than they return. Results, defaults, the file format and when writes happen must stay as they are.

The mutex in Impl protects a PlistValue::Dictionary that holds every value directly. Since the values sit inside the map, anybody who wants one has to copy it before letting the mutex go. That makes the time the mutex is held proportional to the size of the values, not to the work of finding a key.

There are three such places. object() returns it->second by value while its lock_guard is alive, so the copy is made under the lock. The callback in handToWriter() builds PlistValue(impl->values) under the lock, which is a deep copy of the whole dictionary. set() calls erase or insert_or_assign under the lock, and both destroy the previous value there.

The comment in the callback already states the aim: turning the snapshot into XML can take longer and must not hold up readers and setters. The deep copy it leaves under the mutex works against that aim, because it visits every element of every value, much as the XML conversion does. The callback runs on the writer's thread, or on a reader's thread for a read back, so the thread that waits is often one that only wants a small setting.

The typed getters make it worse. string(), integer(), real() and boolean() go through object(), so they copy the complete stored value and then convert the copy. data() copies twice: once in object(), and again in return *d, because PlistValue::data() has only a const overload. array() and dictionary() move out of their local copy, so they copy once, but that one copy is made under the mutex.

The fix I prefer is to make each stored value immutable and hold it through a std::shared_ptr<const PlistValue>. The mutex then protects only the map from keys to pointers. A reader finds the pointer under the lock, releases the lock, and works on a value that no setter alters. A setter does not modify a value in place: it puts another pointer into the map, and a reader still holding the earlier one keeps that value alive until it is done.

A std::shared_mutex is the obvious alternative, but it solves less. Readers would stop blocking each other, yet a setter would still wait for the writer's deep copy, and set() would still free large values under an exclusive lock. Sharing one immutable dictionary as a whole is another option. It makes the snapshot trivially cheap, but a set() made while someone holds that dictionary has to copy all of it, which moves the cost to the thread that changes a setting. One pointer per value keeps a change limited to its own key.

For the lookup I add Impl::find(), which never returns a null pointer. A missing key gives a shared empty PlistValue kept in the Impl. That preserves the present semantics exactly, since object() today returns PlistValue() for a missing key and the converting getters run their conversion on it. Calling toString() or toInteger() on the shared empty value gives the same answer as calling it on a fresh one, so value_or supplies the same defaults and the getters need no separate branch. I make the empty value a member and not a function-local static, so it cannot be destroyed at process exit while the Impl is still in use.

Take a key that holds 5,000,000 bytes of Data. Today data() on that key copies 5,000,000 bytes under the mutex and another 5,000,000 into the returned optional. With the new lines it takes a pointer under the mutex and copies 5,000,000 bytes once, after the mutex is released. integer() on the same key today copies all those bytes only to ask for toInteger(), which probably gives nothing for Data, so the result is 0. Afterwards the conversion reads the stored value directly, copies no bytes first, and the result is the same.

For the snapshot, suppose the dictionary has three keys, one of which holds an array of 10,000 integers. Now the callback copies three keys, the 10,000 elements and the other two values while it holds the mutex. With a snapshot() function in Impl, the locked section copies three keys and three pointers. The PlistValue::Dictionary that propertyListXml() needs is built afterwards from those pointers. The deep copy does not disappear, because propertyListXml() takes a PlistValue, but it no longer blocks anyone. The short copy still grows with the number of keys, which I accept for a settings file.

The snapshot remains consistent. All the pointers are copied in one locked section, so the result is the dictionary as it stands at one moment. A set() that comes while the dictionary is being built replaces a pointer in the live map and does not affect the copied one. That set() also calls handToWriter() as it does now, so its value reaches the file through its own hand-over. Both maps order their entries by std::string, so the order of keys passed to propertyListXml() is unchanged.

In set() I allocate the new shared value before locking, and an empty value becomes a null pointer that means removal. Under the lock the new pointer is swapped with the one in the map, or, for a removal, the stored pointer is swapped out and the map node erased. Either way the local variable ends up owning the previous value, which is released when set() returns, long after the inner scope has closed. Removing a key that does not exist changes nothing in the map and still calls handToWriter(), as today.

load() has to fill the new map from the parsed dictionary. It moves each value into its shared pointer, and because the source is sorted, an end hint makes every insertion cheap. An entry whose value happened to be empty would still be entered, so contains() would answer for it as before. This runs from the constructor, before any other thread can know the object, so it still needs no lock. The branch for a damaged file is untouched and still leaves the map empty.

The cost is one extra allocation and a reference count for each value, and an atomic increment per read. That is small next to the copies it replaces. Sharing const values between threads is safe here because PlistValue holds only a variant and has no mutable members, so concurrent const calls do not write anything. Callers notice no difference in what they get: object() still returns an independent PlistValue, and code such as UserDefaults::account().integer(...) compiles and behaves as it does now.

Tests should pin down the results, not the timing. A copy obtained from object() or array() must keep its content after the key is set again or removed. A missing key must still give an empty value, an empty string, 0, 0.0 and false, and the optional getters must give nothing for a missing key or another type. A dictionary with nested values must survive a flush and a reload unchanged. A test with one thread replacing a large array while another reads it and a third flushes would be worth running under a thread sanitizer, checking that each read sees one complete array.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dictionary of property-list values in memory, read from its file once at construction
- * and written back whole after changes. Readers get copies made under the mutex. A change alters
- * the dictionary under the mutex, then hands the file writer a callback that takes its snapshot
+ * and written back whole after changes. A stored value is shared and never altered: the mutex
+ * guards only the map that points to the values, and readers convert or copy a value once the
+ * mutex is released. A change puts another value in the place of the old one under the mutex,
+ * then hands the file writer a callback that takes its snapshot
  * only when it is called. The callback holds the shared state weakly, so the destructor has to
  * flush a pending write while that state still lives. The standard and per-folder objects are
  * created on first use and never destroyed.
@@ -28,7 +30,38 @@
 
     const std::filesystem::path file;
     mutable std::mutex mutex;
-    PlistValue::Dictionary values;
+
+    // A value is never altered once it is in the map; a change puts another pointer in its place.
+    // So whoever took a pointer under the mutex may read the value after releasing it.
+    using Value = std::shared_ptr<const PlistValue>;
+    using Values = std::map<std::string, Value>;
+    Values values;
+    // What find() gives for a missing key.
+    const Value empty = std::make_shared<PlistValue>();
+
+    // The value of the key as it stands now; never a null pointer. Only the lookup is made under
+    // the mutex.
+    Value find(const std::string& key) const
+    {
+        std::lock_guard lock(mutex);
+        auto it = values.find(key);
+        return it == values.end() ? empty : it->second;
+    }
+
+    // All values as they stand at one moment, as one dictionary. Only the keys and the pointers
+    // are copied under the mutex; the values themselves are copied after it is released.
+    PlistValue snapshot() const
+    {
+        Values held;
+        {
+            std::lock_guard lock(mutex);
+            held = values;
+        }
+        PlistValue::Dictionary copy;
+        for (const auto& [key, value] : held)
+            copy.emplace_hint(copy.end(), key, *value);
+        return PlistValue(std::move(copy));
+    }
 
     // Takes no lock, as only the constructor calls it, before another thread can know the object.
     // A missing file leaves the values empty.
@@ -44,7 +77,9 @@
         // A list that parses but has something other than a dictionary at its root counts as
         // damaged too, as does a file that cannot be read.
         if (parsed && parsed->dictionary()) {
-            values = std::move(*parsed->dictionary());
+            // Both maps have the same order, so each entry belongs at the end.
+            for (auto& [key, value] : *parsed->dictionary())
+                values.emplace_hint(values.end(), key, std::make_shared<PlistValue>(std::move(value)));
             return;
         }
         auto aside = file;
@@ -68,14 +103,9 @@
                 auto impl = self.lock();
                 if (!impl)
                     return std::nullopt;
-                PlistValue snapshot;
-                {
-                    // Only the copy is made under the mutex; turning it into XML can take longer
-                    // and must not hold up readers and setters.
-                    std::lock_guard lock(impl->mutex);
-                    snapshot = PlistValue(impl->values);
-                }
-                std::string xml = propertyListXml(snapshot);
+                // Copying the values and turning them into XML can take long and must not hold up
+                // readers and setters, so both happen without the mutex.
+                std::string xml = propertyListXml(impl->snapshot());
                 if (xml.empty())
                     return std::nullopt;
                 return xml;
@@ -138,14 +168,9 @@
 
 const std::filesystem::path& UserDefaults::file() const { return m_impl->file; }
 
-// Gives a copy, so the caller may use it after the lock is gone; a missing key gives an empty
+// Gives a copy of the caller's own, made after the lock is gone; a missing key gives an empty
 // value.
-PlistValue UserDefaults::object(const std::string& key) const
-{
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->values.find(key);
-    return it == m_impl->values.end() ? PlistValue() : it->second;
-}
+PlistValue UserDefaults::object(const std::string& key) const { return *m_impl->find(key); }
 
 bool UserDefaults::contains(const std::string& key) const
 {
@@ -166,43 +191,45 @@
 
 // This and the three getters below give the default both for a missing key and for a value that
 // does not convert; contains() tells whether the key is there.
-std::string UserDefaults::string(const std::string& key) const { return object(key).toString().value_or(""); }
-
-int64_t UserDefaults::integer(const std::string& key) const { return object(key).toInteger().value_or(0); }
-
-double UserDefaults::real(const std::string& key) const { return object(key).toReal().value_or(0.0); }
-
-bool UserDefaults::boolean(const std::string& key) const { return object(key).toBool().value_or(false); }
-
+std::string UserDefaults::string(const std::string& key) const { return m_impl->find(key)->toString().value_or(""); }
+
+int64_t UserDefaults::integer(const std::string& key) const { return m_impl->find(key)->toInteger().value_or(0); }
+
+double UserDefaults::real(const std::string& key) const { return m_impl->find(key)->toReal().value_or(0.0); }
+
+bool UserDefaults::boolean(const std::string& key) const { return m_impl->find(key)->toBool().value_or(false); }
+
+// This and the three getters below copy the value once, into the result, and only when it has the
+// type asked for.
 std::optional<PlistValue::Data> UserDefaults::data(const std::string& key) const
 {
-    auto v = object(key);
-    if (auto* d = v.data())
+    auto v = m_impl->find(key);
+    if (auto* d = v->data())
         return *d;
     return std::nullopt;
 }
 
 std::optional<PlistValue::Date> UserDefaults::date(const std::string& key) const
 {
-    auto v = object(key);
-    if (auto* d = v.date())
+    auto v = m_impl->find(key);
+    if (auto* d = v->date())
         return *d;
     return std::nullopt;
 }
 
 std::optional<PlistValue::Array> UserDefaults::array(const std::string& key) const
 {
-    auto v = object(key);
-    if (auto* a = v.array())
-        return std::move(*a);
+    auto v = m_impl->find(key);
+    if (auto* a = v->array())
+        return *a;
     return std::nullopt;
 }
 
 std::optional<PlistValue::Dictionary> UserDefaults::dictionary(const std::string& key) const
 {
-    auto v = object(key);
-    if (auto* d = v.dictionary())
-        return std::move(*d);
+    auto v = m_impl->find(key);
+    if (auto* d = v->dictionary())
+        return *d;
     return std::nullopt;
 }
 
@@ -210,12 +237,19 @@
 // called, since the writer's callback locks the same mutex.
 void UserDefaults::set(const std::string& key, PlistValue value)
 {
+    // Holds the new value before the swap below and the old one after it, so that a large old
+    // value is freed without the lock.
+    Impl::Value swapped;
+    if (!value.isEmpty())
+        swapped = std::make_shared<PlistValue>(std::move(value));
     {
         std::lock_guard lock(m_impl->mutex);
-        if (value.isEmpty())
-            m_impl->values.erase(key);
-        else
-            m_impl->values.insert_or_assign(key, std::move(value));
+        if (swapped) {
+            m_impl->values[key].swap(swapped);
+        } else if (auto it = m_impl->values.find(key); it != m_impl->values.end()) {
+            it->second.swap(swapped);
+            m_impl->values.erase(it);
+        }
     }
     m_impl->handToWriter();
 }
